The bindings of the MIDI settings are meant to hold no two entries that share a message or an action, but only binding a message upholds that. Stored text that breaks the rule is decoded with every competing entry in place, and a list that breaks it in memory is written out just as it is. It is then unclear which entry counts. Both reading and writing the settings should keep the rule, with the same outcome as if the bindings had been made one after another in list order. Lists without competing entries must come through unchanged, in the same order.

The list of bindings comes with a promise: oldest first, and no two entries sharing a message or an action. In the present code only bind() works for that promise. It erases every binding that has the new message or the new action and then appends the new pair. The decoding loop in fromJson() calls s.bindings.push_back(*b) for each element that decodes, and toJson() writes each entry of bindings as it finds it. Neither of them compares an entry with the others.

So the promise holds only while every list is built through bind(). The settings are stored as JSON text, which can be edited by hand or come from another program, and bindings is a public member that any code can assign directly. Once a competing pair is in the list, a lookup by action or by message has two candidates. The answer then probably depends on which way the reader walks the list, so the settings page and the control code could disagree.

Take stored text whose bindings are note 36 on GO followed by note 40 on GO, both on channel 10. Today fromJson() returns both entries, in that order. What I want is a single entry, note 40 on GO, because the list is oldest first and bind() already lets the newer pair win. If the second entry were note 40 on Hold, nothing would be shared, and both entries must come back in their stored order, exactly as they do now.

One alternative is to refuse such text with a JsonError. I reject it because the comment in the decoding loop says what an error costs: the whole settings are rejected, and load() also falls back for the enabled flag and the device. A competing pair is perfectly readable, and the rule for resolving it already exists in bind(). Losing the chosen device because of one surplus binding would be far worse than dropping that binding.

The other choice is how to resolve a chain of conflicts. Walking from the newest entry backwards and keeping whatever does not compete looks attractive, but it disagrees with bind(). With note 36 on GO, note 36 on Hold and note 40 on Hold, the backward walk keeps note 40 on Hold and also brings back note 36 on GO. An operator who had learned the three in that order would be left with only note 40 on Hold, since the second step removes the first pair and the third step removes the second. I replay the list forwards, so today's three decoded entries become that single one.

For that I move the rule out of bind() into file-local helpers: competes() decides whether two bindings share the message or the action, and placeNewest() erases the competitors and appends the new binding. bind() and the decoding loop both call placeNewest(), so there is one definition of the rule and the two cannot drift apart. bind() keeps its signature and its result, which matters because MIDIControl calls it when a binding is made. placeNewest() takes the binding by value, so erasing from the list cannot disturb it even if its message was read from that same list.

On the writing side, toJson() is const and should not alter the settings it is called on. A third helper, settled(), replays the list into a new vector, and toJson() loops over that vector. A list that was assigned directly with note 36 on GO and note 40 on GO is written today as two entries, and will be written as the one for note 40. The object in memory keeps both entries, so in that case only, reading the text back gives settings that differ from the ones written. The keys and the shape of each entry stay as they are, so the stored format does not change.

Strictness stays where it is. Each element still goes through MIDIBinding::fromJson() before it is placed, so an unreadable element still fails the decoding, even when a later one would have replaced it had it been readable. Two identical entries share both message and action, so they collapse into one, which sits at the position of the later copy. An empty list stays empty on both paths.

The cost is not a concern. After each step the kept list holds at most one binding per action, and there are thirteen actions, so every new entry is compared with at most thirteen others. Even a very long stored list is handled in time proportional to its length.

Tests should pin down four things. Decoding a shared action and decoding a shared message should each leave only the later entry, and the three-entry chain should leave note 40 on Hold alone, which separates the forward replay from the backward walk. Writing a directly assigned competing list should give one entry and leave the object unchanged. Finally, a list without conflicts should survive a round trip with its order intact.

@@ -3,14 +3,47 @@
  * defaults, and edits the list of bindings. Decoding goes down from settings to binding to
  * message, and an error at any level is passed up unchanged. load() turns each failure into
  * default settings, so its callers need no error handling.
+ * Reading, writing and binding share one rule for the list: a later binding replaces every
+ * earlier one with its message or its action, so neither the text nor the decoded settings hold
+ * two bindings that compete.
  */
 #include "Orvane/control/MIDISettings.h"
 
 #include "Orvane/base/Defaults.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Two bindings compete when they share the message or the action.
+bool competes(const MIDIBinding& a, const MIDIBinding& b)
+{
+    return a.message == b.message || a.action == b.action;
+}
+
+// Drops every binding that competes with the new one, then appends the new one. With note 36 on
+// GO and note 40 on Hold, placing note 36 on Hold removes both and leaves one binding.
+// `added` is a copy, so it stays intact even when it was read from `list` itself.
+void placeNewest(std::vector<MIDIBinding>& list, MIDIBinding added)
+{
+    std::erase_if(list, [&](const MIDIBinding& b) { return competes(b, added); });
+    list.push_back(added);
+}
+
+// The list that is left when its bindings are made one after another, oldest first. A list
+// without competing bindings comes back equal, in the same order.
+std::vector<MIDIBinding> settled(const std::vector<MIDIBinding>& list)
+{
+    std::vector<MIDIBinding> kept;
+    for (const auto& b : list)
+        placeNewest(kept, b);
+    return kept;
+}
+
+} // namespace
 
 Json MIDIBinding::toJson() const
 {
@@ -46,7 +79,9 @@
     j["enabled"] = enabled;
     j["device"] = device;
     j["bindings"] = Json::array();
-    for (const auto& b : bindings)
+    // `bindings` can be assigned directly, without bind(), so competing entries are settled here
+    // and do not reach the text. The settings themselves stay as they are.
+    for (const auto& b : settled(bindings))
         j["bindings"].push_back(b.toJson());
     return j;
 }
@@ -73,7 +108,8 @@
         // the enabled flag and the device.
         if (!b)
             return std::unexpected(b.error());
-        s.bindings.push_back(*b);
+        // Competing entries are no error: the later one wins, as if each had been bound in turn.
+        placeNewest(s.bindings, *b);
     }
     return s;
 }
@@ -103,11 +139,8 @@
 
 void MIDISettings::bind(const MIDIMessage& message, MIDIAction action)
 {
-    // Drops bindings that share either the message or the action, so the new pair is the only one
-    // with either. With note 36 on GO and note 40 on Hold, binding note 36 to Hold removes both
-    // and leaves one binding.
-    std::erase_if(bindings, [&](const MIDIBinding& b) { return b.message == message || b.action == action; });
-    bindings.push_back({message, action});
+    // The new pair ends up as the only one with either the message or the action.
+    placeNewest(bindings, {message, action});
 }
 
 void MIDISettings::clear(MIDIAction action)
